The logo tables break when the channel and district lists they are built from disagree. A second-edition district without a matching code makes the table read past the end of the code list, and an empty code produces a file name with nothing in it. A search-index channel that is missing from the 24-point table makes every first-edition search logo request throw. Such a gap should affect just the channel concerned: a district without a code shows its parent channel's logo, white and dark alike, and a missing channel has no logo. Today's file names must stay the same.

The logo tables are assembled from several lists that people maintain by hand, and the code that joins those lists assumes that they agree. If they disagree, the failure goes well beyond the channel concerned. I want a gap between two lists to affect one channel's logo and leave the rest of the table usable.

The worst case is in `kaloTable`. The loop runs up to `ChannelIdentifiers::kKaloDistricts.size()` but reads `codes[i]` from a local array of ten strings, and nothing compares the two lengths. The comment above it says that both lists must keep the same order and length, so the rule is known, but it is only written down. The district list belongs to `ChannelIdentifiers`, so someone can add a district there without ever opening this code.

Suppose the district list grows to eleven entries while the codes stay at ten. At `i` equal to 10 the present loop reads `codes[10]`, which is past the end of the array, and passes that garbage pointer to a string concatenation. This is undefined behaviour while a function-local static is being built, so a crash would probably hit the first request for any second-edition logo, not just the new district's.

With the new lines, the districts first receive the file name of `ChannelIdentifiers::kKaloDistrictParent`, and the codes then overwrite it for as many positions as both lists have. The eleventh district keeps its parent's file, probably `logo_kalo4_.png`, because the table's comment speaks of the fourth channel's districts. The first district still gets `logo_FYN_white_.png`, exactly as now.

The parent's logo is the natural fallback because the code already uses it elsewhere: `kaloSpotlightTable` gives every district its parent's logo in the search index. The alternative is to let the district fall through to the `default` row, which is safe but leaves the logo blank when a sensible image exists. The parent's logo is less specific, but it is not wrong.

Bounding the loop does not help when a district is inserted in the middle of the list, because the codes after it would then meet the wrong districts. That order still has to be kept by hand. What I can do is give the maintainer a way to hold a place: an empty code now means that the district has no logo of its own. Today an empty code gives `logo__white_.png`, a name that probably matches no image. With the new lines that district keeps its parent's file, and the later codes stay aligned.

I considered pairing each district id with its code by name. That would spell out the district ids a second time, and the two spellings could drift apart just as the lengths can now. A `static_assert` on the lengths is also tempting, but it needs `kKaloDistricts.size()` to be a constant expression, which would have to be checked. It would also reject a district without a logo, where I would rather show the parent's.

The dark variant needs some thought, because `fileNameForChannelId` treats every district alike and swaps `white_.png` for `black_.png`. A name such as `logo_kalo4_.png` does not contain `white_.png`, so there is nothing to swap, and `replaceEvery` presumably returns the text unchanged. The district then uses one file for both variants, as the existing comment already says of the other channels. The code there can stay as it is, and only its comment has to mention the case.

The second real failure is in `yoxSpotlightTable`. It copies six names with `yox24Table().at(id)`, and `at` throws `std::out_of_range` for an id that has no row. If `yox_jazz` were dropped from the main list but left in this one, the exception would leave the initialiser of a function-local static. The static would then remain uninitialised, so the next call would try again and throw again. Search logos for `yox1` and all the others would be lost because of one stale id.

With the new lines, an id without a row in the 24-point table is simply not copied. A request for `yox_jazz` in that situation reaches the `default` row, whose name is empty, and the header says that an empty name gives no logo. `yox1` is still copied as `24/yox1_logo.png`. `coreSpotlightLogoForChannelId` already returns an optional, so callers have a way to receive the missing case.

Both fixes need a lookup that neither throws nor inserts, so I put that into a small helper, `rowOf`, which returns a pointer to the name or null. The copying from a parent to its districts occurs in three places already and becomes four with the fallback in `kaloTable`, so it gets a helper as well. The present form, `t[district] = t[parent]`, inserts an empty row for a missing parent. In the new form the districts get no row in that case and are answered by `default`. Both routes lead to an empty name, so this part changes no result.

`lookUp` has the same kind of assumption. It searches for the id, then for `default`, and dereferences the second iterator without a check. Three of the table builders start from a `default` row, and `kaloSpotlightTable` gets one only because it copies it from `kaloTable`, so the dereference is safe today. It still depends on a row that each builder has to remember, and returning an empty name when that row is missing removes the dependency cheaply. The comments that describe the old requirement have to change with it.

With the lists as they presumably stand, in agreement, every file name should come out as before. That matters because the controllers pass the resulting images straight to their views, and the edition tests compare the white, dark and card names for each id. The public functions keep their signatures, and an unknown id still ends at the `default` row.

The tables are private and built from fixed lists, so a test cannot easily feed them a mismatch. What it can pin down is the result: in the second edition, every id in `kKaloDistricts` should have a non-empty white name and a non-empty dark name, and the first district should keep `logo_FYN_white_.png` and `logo_FYN_black_.png`. In the first edition, the search logo for `yox1` should be present, while `yox_pop` should still have none. The district check would also cover a district that is added later without a code.

@@ -25,6 +25,24 @@
 namespace {
 
 using LogoTable = std::map<std::string, std::string, std::less<>>;
+
+// The file name in the id's own row, or null when the table has no such row.
+const std::string* rowOf(const LogoTable& table, std::string_view id) {
+    // Unlike operator[], find adds no empty row for a missing id, and unlike at() it does not
+    // throw. The pointer stays valid while rows are added, since a map does not move them.
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Gives the parent channel's file name to each of its districts, over any name they had.
+template <class Districts>
+void shareWithDistricts(LogoTable& table, const Districts& districts, const std::string& parentId) {
+    const std::string* parentName = rowOf(table, parentId);
+    // Without a parent row there is nothing to share. The districts then get no row here, and
+    // lookUp answers them from the "default" row.
+    if (!parentName) return;
+    for (const char* district : districts) table[district] = *parentName;
+}
 
 // The first edition's channels by file stem. Two ids share a file, and one
 // channel has no logo of its own (an empty stem names the folder alone).
@@ -61,9 +79,9 @@
     // just "24/", which bundleImage answers with null.
     for (const auto& [id, stem] : yoxStems())
         t[id] = folder + (std::string(stem).empty() ? "" : std::string(stem) + "_logo.png");
-    // This has to follow the loop above: operator[] on a main channel not yet in the table would
-    // insert an empty name and copy it to the districts.
-    for (const char* district : ChannelIdentifiers::kYoxDistricts) t[district] = t[ChannelIdentifiers::kYoxMain];
+    // This has to follow the loop above, since the districts copy the main channel's row as it
+    // stands when this runs.
+    shareWithDistricts(t, ChannelIdentifiers::kYoxDistricts, ChannelIdentifiers::kYoxMain);
     return t;
 }
 
@@ -78,7 +96,8 @@
 }
 
 // The second edition's one family: "logo_<stem>_.png" for its channels,
-// "logo_<district code>_white_.png" for the fourth channel's districts.
+// "logo_<district code>_white_.png" for the fourth channel's districts. A
+// district without a code takes its parent channel's file.
 const LogoTable& kaloTable() {
     static const LogoTable table = [] {
         LogoTable t = {{"default", ""}};
@@ -95,13 +114,22 @@
                                                               {"kalo_barn", "barn"},
                                                               {"kalo_nyheder", "nyheder"}})
             t[id] = std::string("logo_") + stem + "_.png";
+        // Every district starts with its parent channel's file, so one that gets no code below
+        // still has a logo. This has to follow the loop above, which makes the parent's row.
+        shareWithDistricts(t, ChannelIdentifiers::kKaloDistricts, ChannelIdentifiers::kKaloDistrictParent);
         // Codes are matched to kKaloDistricts by position alone, so both lists must keep the same
-        // order and length; a district added there needs its code here at the same index. The
-        // letter case goes into the file name unchanged.
-        const char* codes[] = {"FYN",      "KBH",     "NORDJYLLAND", "SYD",       "Bornholm",
-                               "Esbjerg",  "MIDTVEST", "SJAELLAND",  "Trekanten", "OESTJYLLAND"};
-        for (std::size_t i = 0; i < ChannelIdentifiers::kKaloDistricts.size(); ++i)
-            t[ChannelIdentifiers::kKaloDistricts[i]] = std::string("logo_") + codes[i] + "_white_.png";
+        // order. An empty code stands for a district without a logo of its own: it holds the
+        // place, so that the codes after it still meet their districts. The letter case goes into
+        // the file name unchanged.
+        const std::vector<std::string> codes = {"FYN",     "KBH",      "NORDJYLLAND", "SYD",       "Bornholm",
+                                                "Esbjerg", "MIDTVEST", "SJAELLAND",   "Trekanten", "OESTJYLLAND"};
+        // The lists may differ in length: a district past the last code keeps the parent's file,
+        // and a code past the last district is not used.
+        const std::size_t paired = std::min<std::size_t>(codes.size(), ChannelIdentifiers::kKaloDistricts.size());
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (codes[i].empty()) continue;
+            t[ChannelIdentifiers::kKaloDistricts[i]] = "logo_" + codes[i] + "_white_.png";
+        }
         return t;
     }();
     return table;
@@ -123,12 +151,13 @@
 const LogoTable& yoxSpotlightTable() {
     static const LogoTable table = [] {
         LogoTable t = {{"default", ""}};
-        // The names are copied from the 24-point table, and at() throws if one of these ids is
-        // missing there. A channel outside this list, such as "yox_pop", falls to the default row
-        // and has no search-index logo.
+        // The names are copied from the 24-point table. An id that is missing there is passed
+        // over, so that it costs its own logo and not the whole table. Like a channel outside this
+        // list, such as "yox_pop", it falls to the default row and has no search-index logo.
         for (const char* id : {"yox1", "yox2", "yox3", "yoxsport", "yox_klassisk", "yox_jazz"})
-            t[id] = yox24Table().at(id);
-        for (const char* district : ChannelIdentifiers::kYoxDistricts) t[district] = t[ChannelIdentifiers::kYoxMain];
+            if (const std::string* name = rowOf(yox24Table(), id)) t[id] = *name;
+        // Runs after the channels are copied, since the main channel is one of them.
+        shareWithDistricts(t, ChannelIdentifiers::kYoxDistricts, ChannelIdentifiers::kYoxMain);
         return t;
     }();
     return table;
@@ -139,13 +168,12 @@
     static const LogoTable table = [] {
         LogoTable t;
         // The districts' own white logos are left out here. The "default" row is no district, so
-        // it is copied along, and lookUp depends on it being there.
+        // it is copied along and answers the unknown ids of this table too.
         for (const auto& [id, name] : kaloTable())
             if (!isKaloDistrict(id)) t[id] = name;
         // Runs after the channels are copied, since the parent's row must exist before its name is
         // handed to the districts.
-        for (const char* district : ChannelIdentifiers::kKaloDistricts)
-            t[district] = t[ChannelIdentifiers::kKaloDistrictParent];
+        shareWithDistricts(t, ChannelIdentifiers::kKaloDistricts, ChannelIdentifiers::kKaloDistrictParent);
         return t;
     }();
     return table;
@@ -159,12 +187,12 @@
     return ids;
 }
 
-// Each table passed in must hold a "default" row, because the second find is dereferenced without
-// a check.
+// An id without a row of its own takes the "default" row. A table that lacks even that row gives
+// the empty name, which stands for no logo just as the default name does.
 std::string lookUp(const LogoTable& table, const std::string& id) {
-    auto it = table.find(id);
-    if (it == table.end()) it = table.find("default");
-    return it->second;
+    const std::string* name = rowOf(table, id);
+    if (!name) name = rowOf(table, "default");
+    return name ? *name : std::string();
 }
 
 // Every piece between the separators joined with the joint.
@@ -215,8 +243,9 @@
     if (!dark) return name;
     // The stored name already ends in an underscore before the extension, so "logo_kalo1_.png"
     // becomes "logo_kalo1_dark_.png". For districts the colour word is swapped instead:
-    // "logo_FYN_white_.png" becomes "logo_FYN_black_.png". Other channels use the white file for
-    // both.
+    // "logo_FYN_white_.png" becomes "logo_FYN_black_.png". A district that has its parent's file
+    // has no colour word in the name and keeps that file for both. Other channels use the white
+    // file for both, too.
     if (kaloDarkChannels().count(channelId)) return replaceEvery(name, ".png", "dark_.png");
     if (isKaloDistrict(channelId)) return replaceEvery(name, "white_.png", "black_.png");
     return name;
